The screen capture tests compare the file that a capture writes, but say nothing about what the capture does to the instrument. A capture that leaves the device open, reads more pieces than the screen has, or contacts the device for a refused handle or a null file name could still pass. Please have the tests pin the device calls of a successful capture, of the listed failures and of the null file name. Also cover captures at a device index other than 0, including handles with other USB transport fields, and data pieces that arrive short, whose missing bytes must count as zeros.

WritesTheBitmapFile queues one screen at device index 0, calls screen_shoot, and checks the result, the size of 230454 bytes and the contents. All of that describes the file on disk. The fake device library records every open, write, read and close during the call, but the test ends without looking at that record, so the exchange that produced the right file goes unchecked.

The fixture base does look for contract violations at the end of a test, but that is a narrower check. A violation is a call on an index that is not open, or an open of an index that is already open. A capture that opens index 0 once and never closes it commits neither. Reading one extra 64-byte piece after the screen is complete is no violation either, because the index is still open and the fake answers an empty queue with its default reply.

The failure test has the same blind spot. Its three cases are described as failing before any device call, at the open, and at the last of 600 data reads, yet the loop only checks that the result is 1 and that the file is absent or unchanged. The claim that a refused transport makes no device call stands in a comment and nowhere in a check. The null file name after the loop is checked for its result alone, although the public header promises that no device call is made for it.

The expected exchange is fully determined by the documented contract. A block read is one open, one write of the 12-byte request, one read asking for as many bytes as the block number, then 64-byte reads until the block is complete, and one close. For the screen the block number is 5 and the data is 38400 bytes, which makes 600 reads of 64 bytes. fake::Trace() already turns the recorded calls into a compact string, so comparing that string with the expected one covers order, count, index and size in a single check.

I want a helper that builds this string for a given device index, because 600 repetitions cannot sensibly be written as a literal. CaptureTrace(0) starts with "open 0, write 0 12, read 0 5", continues with 600 times ", read 0 64" and ends with ", close 0". Counting calls of each kind with fake::CallsOf would be the alternative, but counts would miss a wrong order or a wrong index, and they would need several checks where one is enough.

Take a library that writes the correct bitmap but forgets the close. Under the present checks the result is 0, the size is 230454 and the contents match, so the test passes. With the trace compared, the recorded string stops after the last ", read 0 64" while the expected one goes on with ", close 0", and the test fails. The trace gives the sizes asked for but not the contents of the 12-byte request, and I leave those bytes out because the header gives their layout without spelling out the unit of the length.

For the failure table I replace the local Case struct with ScriptedFailure from the fixture header. It holds the same three members plus the expected trace, and its comment says it exists for tables of exactly this sort. The refused transport expects an empty trace. The instrument that cannot be opened expects "open 0" alone, since no close follows a failed open. The failing last read expects the whole capture, close included, because read 600 is still asked for before it fails and a close follows every successful open.

The trace member of ScriptedFailure is a const char*, so the string for the whole capture has to outlive the table. I keep it in a named local std::string declared before the table and pass its c_str(). The comparison has a std::string from fake::Trace() on one side, so the contents are compared and not the pointers. Each case runs twice, once without a file and once with old contents, and both passes begin with FakeReset, so the trace can be checked after each pass on its own.

The null file name needs a FakeReset of its own first. Without it the record would still hold the calls of the last failure case, and an empty trace could not be expected. With it, screen_shoot(0, nullptr) must return 1 and leave fake::Trace() empty.

The device index needs a test too, because a library that always used index 0 would satisfy every check in a test that only passes handle 0. The header says that transport field 0 and fields 3 to 65535 all go to USB at the low 16 bits of the handle. I use the handles 0x00000002, 0x00030002 and 0xFFFF0002, which share index 2 and take transport field 0 and both ends of the other range. A screen of zeros waits at index 0 and the real one at index 2, so reading from the wrong place gives a wrong picture as well as a wrong trace.

Short pieces are the last gap. The documentation says that a piece arriving short is delivered with zeros in place of the missing bytes. If the library reused one receive buffer without clearing it, a short piece would carry leftovers from the previous one, and a test whose pieces are all full cannot notice that. I queue the replies by hand here, since fake::QueueBlock pads its pieces to 64 bytes. The fake can also cut a read short through an injected fault, but a reply that simply holds fewer bytes states the situation more directly.

In that test the second piece brings 11 bytes and the last piece brings 1. The second piece covers screen bytes 64 to 127, so bytes 64 to 74 arrive and bytes 75 to 127 must count as zero. Eleven is odd on purpose: bytes 74 and 75 form one pair, so the cut falls inside a pair. Byte 75 supplies the first two pixels of that pair, and as a zero it selects palette entry 0 for both. After queueing each piece I set the missing bytes of raw to zero, so ExpectedFile() describes the screen as the library must take it, without a second way of building the expected file.

The short-piece test also compares the trace with CaptureTrace(0). A short read still counts as a read, so the library must neither ask again for the missing bytes nor read any additional piece, and the file must still be 230454 bytes long. The existing checks on results, sizes and contents all stay. What changes is that the calls behind them now have to match the documented exchange as well.

@@ -1,5 +1,5 @@
 // The screen capture of the shipped library, looked up by name and driven against the shared fake: the file
-// that really lands on disk.
+// that really lands on disk, and the device calls that it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,15 @@
     return image;
   }
 
+  // The device calls of a whole capture at a device index, as fake::Trace() gives them: the request,
+  // the first read of 5 bytes and 600 reads of 64 bytes (38400 in all), within one open and close.
+  static std::string CaptureTrace(uint32_t index) {
+    const std::string at = std::to_string(index);
+    std::string trace = "open " + at + ", write " + at + " 12, read " + at + " 5";
+    for (int piece = 0; piece < 600; ++piece) trace += ", read " + at + " 64";
+    return trace + ", close " + at;
+  }
+
   // Must stay declared above screen_shoot, whose initializer looks the function up in it; members
   // are initialized in declaration order.
   LoadedLibrary library;
@@ -77,6 +86,7 @@
   // 54 header bytes and 230400 of pixels, six for every raw byte.
   EXPECT_EQ(written.size(), 230454u);
   EXPECT_TRUE(written == ExpectedFile());
+  EXPECT_EQ(fake::Trace(), CaptureTrace(0));
 }
 
 TEST_F(ScreenExportsTest, ALongerFileIsCutToTheBitmap) {
@@ -96,22 +106,55 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// Transport fields 0 and 3 to 65535 all lead to the device index in the low 16 bits of the handle.
+TEST_F(ScreenExportsTest, TheHandleChoosesTheInstrument) {
+  const uint32_t handles[] = {0x00000002, 0x00030002, 0xFFFF0002};
+  for (const uint32_t handle : handles) {
+    SCOPED_TRACE(handle);
+    FakeReset();
+    fs::remove(file);
+    // Another screen waits at index 0, which a capture at index 2 must not read.
+    fake::QueueBlock(0, 5, std::vector<uint8_t>(raw.size(), 0));
+    fake::QueueBlock(2, 5, raw);
+    EXPECT_EQ(screen_shoot(handle, file.string().c_str()), 0);
+    EXPECT_TRUE(ReadFile(file) == ExpectedFile());
+    EXPECT_EQ(fake::Trace(), CaptureTrace(2));
+  }
+}
+
+// A piece that arrives short still counts as a piece, with zeros for the bytes that are missing.
+TEST_F(ScreenExportsTest, AShortPieceIsFilledWithZeros) {
+  fake::QueueReply(0, std::vector<uint8_t>(5, 0x55));
+  for (std::size_t offset = 0; offset < raw.size(); offset += 64) {
+    // The second piece brings 11 bytes, which ends inside a pair, and the last piece brings 1.
+    std::size_t length = 64;
+    if (offset == 64) length = 11;
+    if (offset == raw.size() - 64) length = 1;
+    const uint8_t* piece = raw.data() + offset;
+    fake::QueueReply(0, std::vector<uint8_t>(piece, piece + length));
+    // The piece is queued; `raw` becomes the screen as the library must take it.
+    for (std::size_t i = length; i < 64; ++i) raw[offset + i] = 0;
+  }
+  EXPECT_EQ(screen_shoot(0, file.string().c_str()), 0);
+  EXPECT_EQ(fs::file_size(file), 230454u);
+  EXPECT_TRUE(ReadFile(file) == ExpectedFile());
+  EXPECT_EQ(fake::Trace(), CaptureTrace(0));
+}
+
 // When the screen cannot be read no file is created, and one that exists keeps its contents.
 TEST_F(ScreenExportsTest, AFailedReadLeavesTheFileAlone) {
   const std::vector<uint8_t> old_contents = {'k', 'e', 'e', 'p'};
-  struct Case {
-    const char* what;
-    uint32_t handle;
-    void (*script)();
+  // The table points into this string, so it must outlive the table.
+  const std::string whole_capture = CaptureTrace(0);
+  // The cases fail before any device call, at the open, and at the last of 600 data reads of 64
+  // bytes (38400 in all); read 0 comes ahead of the data. The instrument is closed after that read.
+  const ScriptedFailure cases[] = {
+      {"refused transport", 0x00020000, [] {}, ""},
+      {"instrument cannot be opened", 0, [] { FakeSetOpenResult(0, 0xFFFFFFFFu); }, "open 0"},
+      {"the last data read fails", 0, [] { FakeInjectFault(kFakeRead, 600, kFakeFail, 0); },
+       whole_capture.c_str()},
   };
-  // The cases fail before any device call, at the open, and at the last of 600 data reads of 64
-  // bytes (38400 in all); read 0 comes ahead of the data.
-  const Case cases[] = {
-      {"refused transport", 0x00020000, [] {}},
-      {"instrument cannot be opened", 0, [] { FakeSetOpenResult(0, 0xFFFFFFFFu); }},
-      {"the last data read fails", 0, [] { FakeInjectFault(kFakeRead, 600, kFakeFail, 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const ScriptedFailure& c : cases) {
     SCOPED_TRACE(c.what);
     FakeReset();
     c.script();
@@ -120,14 +163,19 @@
     fs::remove(file);
     EXPECT_EQ(screen_shoot(c.handle, file.string().c_str()), 1);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fake::Trace(), c.trace);
 
     FakeReset();
     c.script();
     WriteFile(file, old_contents);
     EXPECT_EQ(screen_shoot(c.handle, file.string().c_str()), 1);
     EXPECT_EQ(ReadFile(file), old_contents);
+    EXPECT_EQ(fake::Trace(), c.trace);
   }
+  // Without a file name the instrument is not even opened.
+  FakeReset();
   EXPECT_EQ(screen_shoot(0, nullptr), 1);
+  EXPECT_EQ(fake::Trace(), "");
 }
 
 }  // namespace
